On the attachments page of the person and vehicle registers, a file can be chosen only through the "Selecionar arquivo..." dialog. Operators who already have the scan open in a folder window must find it again in the dialog.

Let them drag one PNG or PDF file onto the page while a record is shown. The drop should have the same effect as choosing that file in the dialog. Sending stays a separate click, and the original file must stay where it is. During the drag, the file field should show that the file will be taken. Its tooltip should mention dragging.

Today a path reaches `edArquivo` by one route. `pbSelecionaArquivoClick` calls `ui::chooseFileToOpen` with the PNG and PDF filters, and the answer becomes the field's text. The field is read-only, and the comment beside it says that a path enters only through the file dialog. Nothing in the constructor asks for drops, so a file dragged from a folder window finds no taker on the page.

The choice itself is simple state. The comment at the top of the file says that it travels to the sending click as the text of `edArquivo`. A second way of choosing therefore needs no new state in the page. It only has to write the same text and move the focus to `pbEnviaArquivo`, as the dialog's path does. I put those two statements into one small function, `poeArquivo`, and call it from both places, so the two routes cannot drift apart.

The natural Qt solution would be to override `dragEnterEvent` and `dropEvent` in `AttachmentPage`, but that needs new declarations in the class, and I want this to stay inside the implementation file. An event filter does the same work from outside. A `QObject` in the anonymous namespace, owned by the page, receives the page's events before the page does and handles the four drag events. `grdDocumentos`, `edArquivo` and the buttons are public members, so the filter needs no special access.

I considered sending the file as soon as it is dropped and decided against it. The page separates choosing from sending, and a slip of the mouse should not store a document under a register. After a drop the operator sees the path in the field and has the focus on the sending button, which is exactly where the dialog leaves them. The checks that belong to sending stay with the sending click.

The drag should be refused while the mouse is still over the page if the file cannot be used, because a refusing cursor is clearer than a message box afterwards. For the type, `ValidaTipoAnexo` is the wrong tool: it shows its warning for an unsuitable file, and a box in the middle of a drag is unacceptable. The dialog's filter text already names the accepted patterns, so I lift it into `kFiltroAnexos`, parse it with `ui::parseFileFilter` and match the file name with `QDir::match`. The dialog and the drag then take their types from one string, and the dialog gets the same text as before.

`QDir::match` ignores letter case, which agrees with the comment on `FileFilter` about its patterns. The type test made on sending also accepts any letter case, so a file taken by a drop is not turned away later because its extension is in capitals.

The field holds one path, so a drag with several files has no sensible meaning here. Taking the first would silently drop the others, so I refuse the whole drag. I also refuse URLs that are not local files, and anything that `QFileInfo::isFile` denies. That last test matters for a folder that happens to be called `laudos.pdf`, which would pass a test of the name alone.

Take a drag of `/tmp/laudo.PDF` with a record shown. Under the present lines nothing accepts it, and a field that reads "Nenhum arquivo selecionado" keeps that text. Under the new lines `arquivoArrastado` returns `/tmp/laudo.PDF`, the drag is accepted, and the drop puts that path in the field and the focus on `pbEnviaArquivo`. With `/tmp/foto.jpg`, or with two PDFs at once, `arquivoArrastado` returns an empty string, the event is ignored, and the field keeps its text. An earlier choice also survives a refused drag, whereas cancelling the dialog still clears it.

The drop action needs care. Some file managers propose a move when a file is dragged, and confirming a move can lead the source to delete its own file. The page only notes a path, so `responde` always sets `Qt::CopyAction`, and it refuses a source whose possible actions do not include a copy. Calling `acceptProposedAction` would be shorter, but it would pass a proposed move straight back.

The host's state must count as it does for the dialog. The buttons are enabled exactly when the host shows a record, and the register windows refresh them after moving their main record. The filter asks `pbSelecionaArquivo->isEnabled()` at each step of the drag instead of asking the host itself, so a drop is possible precisely when the selection button could be clicked. If the button becomes disabled during a drag, the next move event refuses the file and the highlight goes out.

Move events arrive in quick succession, and the file may lie on a slow network share. I therefore examine the file once, on `DragEnter`, and keep the result in `arquivo_` for the moves and the drop. The file could still vanish before it is sent, but the same is true of a file chosen in the dialog, and the sending click probably has to deal with that already. `DragLeave` and `Drop` clear the remembered path.

While the page would take the file, `edArquivo` is drawn in the highlight colours of its palette, and assigning a default `QPalette` afterwards gives it back the inherited colours. A flag avoids setting the palette on every mouse move. I also turn off drops on `edArquivo` itself, because a `QLineEdit` takes part in drags by default and could be asked before the page. The grid probably needs nothing similar, since an item view accepts no drops unless told to, but that is worth a check with a real drag. A tooltip on the field makes the new route discoverable.

The object is created at the end of the constructor, when the field and buttons already exist, and before the first `AtualizaBotoes`. Being a child of the page, it is destroyed with it. It touches the page only inside drag events, so other events simply continue to the page. Two comments become incomplete and need mending: the one at the top about where a choice comes from, and the one that names the dialog as the only entrance.

A test should build a `QMimeData` with one URL of a real temporary PDF and send a `QDragEnterEvent` followed by a `QDropEvent` to the page. It should then check the field's text, and that the drop action is a copy even when a move was proposed alongside it. Further cases are a `.jpg`, two files, a folder with a `.pdf` name, a source that offers only a move, and a host that shows no record; each of them should leave the event ignored and the field unchanged. One more case should send `DragEnter` and then `DragLeave`, and check that the field's palette is back to the inherited one.

@@ -2,18 +2,24 @@
  * Shows a register's attachments in a grid and sends further files for the record its host
  * displays. documentos_ holds the listing, and linhas_ maps sorted grid rows to indexes in it, so
  * both must be refreshed together through preencheGrade. The choice of a file travels from the
- * selection click to the sending click as the text of edArquivo. The host supplies the key, the
+ * selection click, or from a file dropped on the page, to the sending click as the text of
+ * edArquivo. The host supplies the key, the
  * name and the record's state at the moment of each action, so the page keeps no copy of them.
  */
 #include "registers/AttachmentPage.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QUrl>
 #include <algorithm>
 
 #include "platform/base/MessageService.h"
@@ -35,6 +41,111 @@
 Perfil perfilDe(int tipo) {
     return tipo == kAnexoPessoa ? Perfil{true} : Perfil{false};
 }
+
+// The types that can be chosen: the dialog offers them, and a dragged file is matched against
+// the same patterns.
+const QString kFiltroAnexos = QStringLiteral("Imagem PNG|*.png|Arquivo PDF|*.pdf");
+
+// Silent, unlike ValidaTipoAnexo: no box may open in the middle of a drag.
+bool tipoOferecido(const QString& arquivo) {
+    const QString nome = QFileInfo(arquivo).fileName();
+    const QList<ui::FileFilter> filtros = ui::parseFileFilter(kFiltroAnexos);
+    return std::any_of(filtros.cbegin(), filtros.cend(), [&nome](const ui::FileFilter& filtro) {
+        return QDir::match(filtro.patterns, nome);
+    });
+}
+
+// The file a drag brings; empty unless it is exactly one local file of an offered type.
+QString arquivoArrastado(const QMimeData* dados) {
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString arquivo = urls.first().toLocalFile();
+    return QFileInfo(arquivo).isFile() && tipoOferecido(arquivo) ? arquivo : QString();
+}
+
+// Every successful choice ends here, whether the dialog or a drop made it.
+void poeArquivo(AttachmentPage* pagina, const QString& arquivo) {
+    pagina->edArquivo->setText(arquivo);
+    pagina->pbEnviaArquivo->setFocus();
+}
+
+// Takes the files dropped on the page, as a filter of the page's events. A drop only chooses the
+// file; the sending remains a click of its own.
+class AlvoDeArquivo : public QObject {
+public:
+    explicit AlvoDeArquivo(AttachmentPage* pagina) : QObject(pagina), pagina_(pagina) {
+        pagina->setAcceptDrops(true);
+        pagina->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        switch (evento->type()) {
+            case QEvent::DragEnter: {
+                // The disk is looked at once per drag, not at every movement of the mouse.
+                auto* entrada = static_cast<QDropEvent*>(evento);
+                arquivo_ = arquivoArrastado(entrada->mimeData());
+                responde(entrada);
+                return true;
+            }
+            case QEvent::DragMove:
+                responde(static_cast<QDropEvent*>(evento));
+                return true;
+            case QEvent::DragLeave:
+                termina();
+                return true;
+            case QEvent::Drop: {
+                const QString arquivo = arquivo_;
+                const bool aceito = responde(static_cast<QDropEvent*>(evento));
+                termina();
+                if (aceito)
+                    poeArquivo(pagina_, arquivo);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    // A drop is possible exactly when the selection button is enabled. The answer is always a
+    // copy: after a move the source could delete its file.
+    bool responde(QDropEvent* evento) {
+        const bool aceita = !arquivo_.isEmpty() && pagina_->pbSelecionaArquivo->isEnabled() &&
+                            evento->possibleActions().testFlag(Qt::CopyAction);
+        if (aceita) {
+            evento->setDropAction(Qt::CopyAction);
+            evento->accept();
+        } else {
+            evento->ignore();
+        }
+        destaca(aceita);
+        return aceita;
+    }
+
+    void termina() {
+        arquivo_.clear();
+        destaca(false);
+    }
+
+    // Highlights the field while the page would take the file.
+    void destaca(bool ligado) {
+        if (ligado == destacado_)
+            return;
+        destacado_ = ligado;
+        QPalette paleta;  // left as it is, it gives the field its inherited colours back
+        if (ligado) {
+            const QPalette atual = pagina_->palette();
+            paleta.setColor(QPalette::Base, atual.color(QPalette::Highlight));
+            paleta.setColor(QPalette::Text, atual.color(QPalette::HighlightedText));
+        }
+        pagina_->edArquivo->setPalette(paleta);
+    }
+
+    AttachmentPage* pagina_;
+    QString arquivo_;  // the file of the drag under way; empty: none that can be taken
+    bool destacado_ = false;
+};
 
 }  // namespace
 
@@ -54,8 +165,12 @@
 
     edArquivo = new QLineEdit(kNenhumArquivo, this);
     edArquivo->setObjectName(QStringLiteral("edArquivo"));
-    // A path enters only through the file dialog, never by typing.
+    // A path enters through the file dialog or a drop on the page, never by typing.
     edArquivo->setReadOnly(true);
+    // Leaves a drag over the field to the page, which takes drops for its whole area.
+    edArquivo->setAcceptDrops(false);
+    edArquivo->setToolTip(
+        QStringLiteral("Selecione um arquivo PNG ou PDF, ou arraste-o até esta página."));
     pbSelecionaArquivo = new QPushButton(QStringLiteral("Selecionar arquivo..."), this);
     pbSelecionaArquivo->setObjectName(QStringLiteral("pbSelecionaArquivo"));
     pbEnviaArquivo = new QPushButton(QStringLiteral("Enviar arquivo"), this);
@@ -71,6 +186,7 @@
     layout->addWidget(pbSelecionaArquivo, 1, 2);
     layout->addWidget(pbEnviaArquivo, 2, 2);
     layout->setColumnStretch(1, 1);
+    new AlvoDeArquivo(this);  // owned by the page
     // Asks the host at once, so the host must be non-null and able to answer registroExibido while
     // the page is being built.
     AtualizaBotoes();
@@ -89,14 +205,13 @@
 
 void AttachmentPage::pbSelecionaArquivoClick() {
     const QString arquivo = ui::chooseFileToOpen(
-        QStringLiteral("Abrir arquivo..."), QStringLiteral("Imagem PNG|*.png|Arquivo PDF|*.pdf"));
+        QStringLiteral("Abrir arquivo..."), kFiltroAnexos);
     // An empty answer also discards a file chosen earlier.
     if (arquivo.isEmpty()) {
         edArquivo->setText(kNenhumArquivo);
         return;
     }
-    edArquivo->setText(arquivo);
-    pbEnviaArquivo->setFocus();
+    poeArquivo(this, arquivo);
 }
 
 void AttachmentPage::pbEnviaArquivoClick() {
